The junction tests show that a T-junction splits a line and that the drawing starts once a third line is drawn. They do not show that this third line really connects through the junction to the line's two ends, nor that the inserted junction is the one for the line's medium. A start without errors is only indirect evidence. Please check the connections themselves, before and after the branch is drawn, and after a refused insertion at a line end. For GRAFCET charts, also check that the chart's own searches pass through the junction.

The weakness is in what the test checks once the junction is in place. The present lines place the third element, draw the branch, assert that the returned line is not null and trigger `StartAction`. They then expect no `ShowError` texts and a document that is simulating. None of that states what the branch is connected to; it trusts the start of the simulation to complain when something is wrong.

That trust differs by medium. A GRAFCET joint has a `CheckConnections` that asks for every connector to be connected, so a loose chart branch probably stops the start. Whether a loose pipe or wire does the same is a matter of the fluid and electrical start checks, which this test should not depend on. I want the assertion about connections to stand on its own, with the start check kept as it is.

Take the last course, a corner with ends at (120, 100) mm and (80, 140) mm and the junction at the click point. The present lines confirm that both ends have a piece onto the junction and that one port is free. After the branch they would accept any non-null line, even one whose far end hangs loose, as long as the start stays silent. With the new lines, the ports reached from `ports.start` must be exactly `ports.end` before the branch, and exactly `ports.end` and `ports.third` after it. A loose far end makes that set differ and fails the case at the cause.

The helper for this, `portsReachedFrom`, follows lines by their bindings. `GetLinkLine` gives the line that a port is bound to and which end it is, and `GetLinkPoint(!isStart)` gives the port at the other end, just as the test already does for the two pieces. If the port it arrives at belongs to a junction, the walk goes on from that junction's other ports. Otherwise the port is a result.

Two details of the walk matter. It keeps a list of the ports it leaves from and adds a port only once, so a faulty line that joined two ports of the same junction could not keep the test running forever. It also puts an empty port into the result when a line has no port at its far end. A dangling line therefore shows up as a wrong set instead of vanishing from it.

I return a `QSet` because the order of the junction's ports depends on the shipped part and on how it is turned for each course. An ordered comparison would tie the test to that detail without checking anything useful. `QSet` comes with the GRAFCET element header, which includes it directly, so no further include is needed.

After the branch I check the set from all three ports, not only from `ports.start`. The walk from `ports.third` is the one that proves the branch is bound at both of its ends. The walks from `ports.start` and `ports.end` prove that each old end still leads through the junction to the other old end as well as to the new element.

The second gap is the kind of junction. The present lines take `placed.first()` and check its position, but never its class. I add a comparison with the class expected for the medium: `TLElectricalJoint` for wires, `TLGrafcetJoint` for charts and `TLTJoint` for both fluids. The pairing follows from the class names and from the shipped parts being made per medium. Since the fluids share a class, this check cannot tell a pneumatic part from a hydraulic one.

Charts deserve their own test because the program has its own searches there. `FindConnectedElements` is documented to pass through joints and to collect the elements of a given class. My port walk uses the lines alone and would not notice if the inserted joint blocked that search. So `JunctionInAChart` runs over the same courses and asks the chart directly.

In that test the initial step searches from `Elements::ciSO` for transitions. For the same corner course, the answer right after the insertion is the one transition at (80, 140) mm, because the second one is not joined yet. Once the branch is drawn, the answer is both transitions. In the other direction, each transition searching from `Elements::ciTI` for the class of the initial step must find that one step.

The same test pins down `CheckConnections` on the joint. It must be false while the third port is free and true after the branch. That follows from the joint's definition, and it gives a before and after that a start alone cannot give. I get the elements through `OwnerOf` on the ports of the `Circuit`, so the structure built by the fixture stays as it is.

Both tests need to find the free port and to draw the branch, so I move those steps into `freePortsOf` and `branchFrom` instead of copying them. The geometry is unchanged: the third port goes to the free port plus 30 times the free port's offset from `clickPoint`, and charts still use `chartLine` while the other media use `CreateBetween`. The alternative was to put the chart searches into the existing test behind a medium condition, but that would make an already long test harder to read.

The refused insertion at a line end has a related gap. The present lines compare the number of lines and shapes and find no junction, yet a line that lost one of its bindings would keep all those counts. One more expectation says that `ports.start` still leads to exactly `ports.end`. This should hold as the program stands, because a refusal has no reason to touch the line.

`Course` becomes a test parameter of its own, so it gets a `PrintTo` like the one `JunctionCase` has. Without it the framework would print the raw bytes of the structure, including addresses that change from run to run. The existing checks on the place, the line count, the pieces and the start all stay, and the comment at the top of the tests needs a sentence about the new coverage. What remains is to run the suite, above all the chart cases, since they rest on the documented behaviour of the search.

@@ -1,7 +1,8 @@
 // The shipped junction parts in use: in the real main window, with the built library loaded as the program
 // loads it, "T-Verbinder einfügen" from a line's context menu puts the medium's junction on a pipe, wire or
 // chart link in each of its courses (a horizontal or vertical run, the four corners), splits the line onto
-// it and leaves one free port, where a third line makes a drawing that starts.
+// it and leaves one free port, where a third line makes a drawing that starts. The lines then lead through
+// the junction from each of the three elements to the two others, and so do the walks along a chart.
 
 #include "cad/routines/Units.h"
 #include "tests/tools/libtool/LibraryData.h"
@@ -66,6 +67,17 @@
      {{120 * kMillimetre, 100 * kMillimetre}, clickPoint, {80 * kMillimetre, 140 * kMillimetre}}},
 };
 
+void PrintTo(const Course& course, std::ostream* out) {
+    *out << course.name;
+}
+
+// The class of the medium's junction; the two fluids share one.
+const char* junctionClass(Medium medium) {
+    return medium == Medium::Electric  ? "TLElectricalJoint"
+           : medium == Medium::Grafcet ? "TLGrafcetJoint"
+                                       : "TLTJoint";
+}
+
 struct JunctionCase {
     Medium medium;
     const char* mediumName;
@@ -302,6 +314,53 @@
             result.append(static_cast<TLLinkPoint*>(point));
         return result;
     }
+    static QList<TLLinkPoint*> freePortsOf(TLShape* shape) {
+        QList<TLLinkPoint*> free;
+        for (TLLinkPoint* point : linkPointsOf(shape))
+            if (!point->IsAttached())
+                free.append(point);
+        return free;
+    }
+    // The junction that the port belongs to; empty for a port of another element.
+    TLShape* junctionWith(TLLinkPoint* point) const {
+        for (TLTypedZelElement* junction : junctions())
+            if (linkPointsOf(junction).contains(point))
+                return junction;
+        return nullptr;
+    }
+
+    using Ports = QSet<TLLinkPoint*>;
+    // The ports of other elements that the lines from the port lead to, on through every junction they
+    // meet; a line with a loose end leads to an empty port.
+    Ports portsReachedFrom(TLLinkPoint* from) const {
+        Ports reached;
+        QList<TLLinkPoint*> left{from};
+        for (int i = 0; i < left.size(); ++i) {
+            TLLinkLine* line = nullptr;
+            bool isStart = false;
+            if (!left.at(i)->GetLinkLine(line, isStart))
+                continue;
+            TLLinkPoint* arrival = line->GetLinkPoint(!isStart);
+            TLShape* junction = junctionWith(arrival);
+            if (!junction) {
+                reached.insert(arrival);
+                continue;
+            }
+            for (TLLinkPoint* point : linkPointsOf(junction))
+                if (point != arrival && !left.contains(point))
+                    left.append(point);
+        }
+        return reached;
+    }
+    // Joins the junction's free port to the third port. The free port points away from the line: the
+    // branch goes 30 mm further that way.
+    TLZELLinkLine* branchFrom(Medium medium, TLLinkPoint* from, const Circuit& ports) {
+        const TPoint out = from->GetPosition();
+        ports.placeThird({out.x + 30 * (out.x - clickPoint.x), out.y + 30 * (out.y - clickPoint.y)});
+        return medium == Medium::Grafcet
+                   ? chartLine(from, ports.third, {})
+                   : TLZELLinkLine::CreateBetween(drawing(), draft(), from, ports.third);
+    }
 };
 
 class JunctionOnALine : public Junctions, public ::testing::WithParamInterface<JunctionCase> {};
@@ -320,13 +379,11 @@
     const QList<TLTypedZelElement*> placed = junctions();
     ASSERT_EQ(placed.size(), 1);
     TLTypedZelElement* junction = placed.first();
+    EXPECT_STREQ(junction->metaObject()->className(), junctionClass(c.medium));
     EXPECT_EQ(junction->GetReferenceX(), clickPoint.x);
     EXPECT_EQ(junction->GetReferenceY(), clickPoint.y);
     EXPECT_EQ(int(lines().size()), linesBefore + 1);
-    QList<TLLinkPoint*> free;
-    for (TLLinkPoint* point : linkPointsOf(junction))
-        if (!point->IsAttached())
-            free.append(point);
+    const QList<TLLinkPoint*> free = freePortsOf(junction);
     ASSERT_EQ(free.size(), 1);
     // Both pieces run from their old ends onto the junction.
     QList<TLLinkLine*> pieces;
@@ -341,13 +398,12 @@
     }
     EXPECT_NE(pieces.first(), pieces.last());
 
-    // The free port points away from the line: the branch goes 30 mm further that way.
-    const TPoint out = free.first()->GetPosition();
-    ports.placeThird({out.x + 30 * (out.x - clickPoint.x), out.y + 30 * (out.y - clickPoint.y)});
-    TLZELLinkLine* branch = c.medium == Medium::Grafcet
-                                ? chartLine(free.first(), ports.third, {})
-                                : TLZELLinkLine::CreateBetween(drawing(), draft(), free.first(), ports.third);
-    ASSERT_NE(branch, nullptr);
+    // The junction joins the old ends, and with the branch all three elements.
+    EXPECT_EQ(portsReachedFrom(ports.start), Ports({ports.end}));
+    ASSERT_NE(branchFrom(c.medium, free.first(), ports), nullptr);
+    EXPECT_EQ(portsReachedFrom(ports.start), Ports({ports.end, ports.third}));
+    EXPECT_EQ(portsReachedFrom(ports.end), Ports({ports.start, ports.third}));
+    EXPECT_EQ(portsReachedFrom(ports.third), Ports({ports.start, ports.end}));
     action("StartAction")->trigger();
     EXPECT_EQ(boxes().Texts(QStringLiteral("ShowError")), QStringList());
     EXPECT_TRUE(window->ActiveDocument()->IsSimulating());
@@ -357,6 +413,51 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, JunctionOnALine, ::testing::ValuesIn(junctionCases()),
                          [](const ::testing::TestParamInfo<JunctionCase>& row) {
                              return std::string(row.param.mediumName) + row.param.course.name;
+                         });
+
+class JunctionInAChart : public Junctions, public ::testing::WithParamInterface<Course> {
+protected:
+    using ChartElements = QSet<TLGrafcetSimulatableElement*>;
+    // The elements of the class that the chart's walk from the element's connectors of the role finds.
+    static ChartElements found(TLGrafcetSimulatableElement* from, Elements::TLConnectIdent role,
+                               const QMetaObject* elementClass) {
+        QList<TLGrafcetSimulatableElement*> list;
+        from->FindConnectedElements(list, role, elementClass);
+        return ChartElements(list.cbegin(), list.cend());
+    }
+};
+
+TEST_P(JunctionInAChart, IsPassedByTheWalksAndConnectedOnceItsBranchIsDrawn) {
+    const Course& course = GetParam();
+    const Circuit ports = circuit(Medium::Grafcet, course.points.first(), course.points.last());
+    ASSERT_TRUE(ports.start && ports.end && ports.third);
+    courseLine(Medium::Grafcet, ports, course);
+    ASSERT_TRUE(insertJunctionAt(clickPoint));
+    const QList<TLTypedZelElement*> placed = junctions();
+    ASSERT_EQ(placed.size(), 1);
+    auto* joint = qobject_cast<TLGrafcetJoint*>(placed.first());
+    ASSERT_NE(joint, nullptr);
+    auto* initial = TLGrafcetSimulatableElement::OwnerOf(ports.start);
+    auto* first = TLGrafcetSimulatableElement::OwnerOf(ports.end);
+    auto* second = TLGrafcetSimulatableElement::OwnerOf(ports.third);
+    ASSERT_TRUE(initial && first && second);
+    const QMetaObject* transitionClass = &TLGrafcetTransition::staticMetaObject;
+
+    EXPECT_FALSE(joint->CheckConnections());
+    EXPECT_EQ(found(initial, Elements::ciSO, transitionClass), ChartElements({first}));
+
+    const QList<TLLinkPoint*> free = freePortsOf(joint);
+    ASSERT_EQ(free.size(), 1);
+    ASSERT_NE(branchFrom(Medium::Grafcet, free.first(), ports), nullptr);
+    EXPECT_TRUE(joint->CheckConnections());
+    EXPECT_EQ(found(initial, Elements::ciSO, transitionClass), ChartElements({first, second}));
+    for (auto* transition : {first, second})
+        EXPECT_EQ(found(transition, Elements::ciTI, initial->metaObject()), ChartElements({initial}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, JunctionInAChart, ::testing::ValuesIn(courses),
+                         [](const ::testing::TestParamInfo<Course>& row) {
+                             return std::string(row.param.name);
                          });
 
 struct EndCase {
@@ -380,6 +481,7 @@
     for (const TPoint end : {course.points.first(), course.points.last()})
         EXPECT_TRUE(insertJunctionAt(end)) << "the line offers the command at its end";
     EXPECT_TRUE(junctions().isEmpty());
+    EXPECT_EQ(portsReachedFrom(ports.start), Ports({ports.end}));
     EXPECT_EQ(int(lines().size()), linesBefore);
     EXPECT_EQ(int(drawing()->GetChildren().size()), shapesBefore);
 }
